The dbase command can write a materials database as CSV, but nothing turns that CSV back into a database. The CSV import always produces an estimate, even when its output is named as a .DBE file, so prices revised in a spreadsheet cannot return to the program, and the .DBE file ends up holding an estimate.

When the import's output is a .DBE file, it should build a materials database from a CSV laid out as the dbase command writes it. A file that does not fit must be refused with its reason, leaving the output untouched. Other outputs keep getting an estimate.

RunImportCsvCommand has one path today. It sizes an EstimateDoc, fills it through ImportCsvFile, turns it into bytes with EstimateFileContent and hands those to WriteResult under c.out. The name in c.out plays no part in what is made, so an output called PRICES.DBE receives estimate content. The file then carries the extension of a materials database and holds something else.

On the other side, DbaseCsv already writes a database as six titled columns, and RunDbaseCommand sends that text out when c.csv is set. It is a one-way trip. Somebody who exports the prices, raises them in a spreadsheet and saves the CSV has no command that accepts the result. The need is therefore a reader for exactly the layout DbaseCsv writes, reached through the import command that already exists.

I let the output's name choose the kind. ImportCsvCommand carries only a file and an out, and a new option would need a field in a header that other files share. The extension is also what the user has already stated: asking for a .DBE file can only sensibly mean a database. KindByName gives me that answer from c.out. An empty name or "-", which WriteResult treats as standard output, has no .DBE extension, so those runs stay on the estimate path along with every other name.

Reusing ImportCsvFile is the tempting alternative, but it is declared to build an estimate, and its fields come in groups of seven: description, quantity, units, unit cost, total hours, hourly rate and actual cost. The database layout has six columns and starts with an item code. Feeding one into the other would shift every row after the first. A small row reader beside DbaseCsv is more honest than bending that importer, and it keeps the two directions of the format next to each other.

Since writer and reader now both depend on the column order, the six titles move out of DbaseCsv into kDbaseCsvTitles. DbaseCsv builds its first row from that array, so its output is the same text as before. The reader compares the first row of the incoming file with the same array, ignoring letter case and surrounding spaces. Requiring the titles is deliberate: without them, a CSV meant for an estimate could be taken for prices with every number in the wrong column.

ReadCsvRows follows the quoting that batch_csv.h describes: commas between cells, doubled quotes inside a quoted cell, CR LF after a row. It also accepts a bare LF, because many tools save that way. A quote in the middle of an unquoted cell is plain text, which matters for sizes in inches. A line end inside quotes becomes a space, since a record's text field is one line. Empty rows are kept in the result, so the index plus one is the row number a message gives, and they are skipped only when the items are made.

The code page needs care. CsvText writes UTF-8, whereas a record holds code page 437, so the texts have to be converted back with Utf8ToCp437. I convert each cell after the split rather than the whole file before it. Code page 437 gives glyphs to the control codes as well, so converting first could turn a musical note inside a description into a carriage return that the splitter would then act on. A file that is not valid UTF-8 is taken as it stands, as the estimate import is documented to do. A character without a code page 437 form becomes a question mark, which is that function's default.

Take a file with the six titles and then the row P10,"2"" pipe",m,3.5,0.25,18, written to PRICES.DBE. Under the present lines, whatever ImportCsvFile makes of those cells, a success writes estimate bytes into PRICES.DBE. Under the new lines the second cell reads as 2" pipe and the numbers as 3.5, 0.25 and 18. One MaterialItem with those values is serialized by SerializeDbase, and exporting the new file again should give the same row.

Now let the cost cell be "1,250.00" in quotes. NumberCell sees a character that is neither a digit nor a point and returns nothing, so the command stops with the file name, row 2 and "Cost 1 Unit is not a plain number, nothing written". I prefer that to LeadingNumber alone, which ignores whatever follows the first number and would quietly store a cost of 1. PlainNumber never writes thousands separators, so an untouched export always passes. An empty number cell counts as 0, as it does in the estimate import.

Text that is too long is refused as well. FixedText cuts silently, and two item codes that differ only past the field's width would become one code. The check compares the converted text with the size of the field's own view, so no width is written down a second time. A row must have six cells; empty cells after the sixth are accepted because spreadsheets pad rows, but any text there means the layout is not ours.

The table limit follows the rule that entry 0 is the work record, so a dbaseItemLimit of 501 admits 500 items. A file with more is refused instead of cut, because a database silently missing its last prices is worse than an error. A file with titles and no items is refused too: a load raises a count of 0 to 1, so such a database would come back with an invented blank item.

All of this happens in DbaseFromCsv, which returns the complete bytes or throws BatchError. WriteResult is called only with a finished result, so a refused CSV leaves an existing database as it was, the same promise the estimate path makes. Failure to read the CSV is reported there with ErrorDescription, since no dialog is involved in that step.

The round trip does have limits. The CSV has no place for the database's remarks, author or update texts, so the new file gets blank ones and the description "CSV Import", matching the job reference an imported estimate is given. PlainNumber writes four decimals, so a finer value was already rounded when it was exported. I accept both, because the command makes a new file from the CSV and does not merge prices into an old one.

A test should export a small database, import the text to a .DBE name and compare the items, including one description with a comma and a quote and one with a character outside ASCII. It should also pin the refusals: wrong titles, a five-cell row, an overlong code, a number with a thousands comma, an unclosed quote, one item over the limit and titles alone, each leaving an existing output file unchanged. Finally, an import to an .EST name should still give an estimate.

@@ -1,5 +1,11 @@
-// The file commands: import a CSV file, convert an older file, check files, list a database.
+// The file commands: import a CSV file as an estimate or a materials database, convert an older
+// file, check files, list a database.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "autocost/dbase_list.h"
 #include "autocost/quick_cost.h"
@@ -23,6 +29,14 @@
 namespace {
 
 enum class FileKind { Estimate, Dbase, List, Settings, Rates, Unknown };
+
+using CsvCells = std::vector<std::string>;
+
+// The columns of a materials database as CSV text: DbaseCsv writes its cells in this order and
+// DbaseItemFromRow reads them in it.
+constexpr std::array<std::string_view, 6> kDbaseCsvTitles{
+    "Item Code",   "Item Description",           "Units Measurement",
+    "Cost 1 Unit", "Labour Hours to fix 1 Unit", "Labour Rate Hour"};
 
 // Goes by the name alone and never opens the file; letter case does not matter.
 FileKind KindByName(const std::string& path) {
@@ -162,11 +176,10 @@
   }
 }
 
-// The cells of each row must stay in the order of the six titles, since nothing else ties them
+// The cells of each row must stay in the order of kDbaseCsvTitles, since nothing else ties them
 // together.
 std::string DbaseCsv(const DbaseDoc& doc) {
-  std::string text = CsvRow({"Item Code", "Item Description", "Units Measurement", "Cost 1 Unit",
-                             "Labour Hours to fix 1 Unit", "Labour Rate Hour"});
+  std::string text = CsvRow(CsvCells(kDbaseCsvTitles.begin(), kDbaseCsvTitles.end()));
   for (const MaterialItem& item : TableItems(doc.items, doc.details.dbaseItemCount))
     text += CsvRow({CsvText(item.itemCode.view()), CsvText(item.description.view()),
                     CsvText(item.units.view()), PlainNumber(item.unitCost),
@@ -174,12 +187,159 @@
   return text;
 }
 
+// The rows of a CSV text as CsvRow writes it; a bare LF ends a row too. A line end inside quotes
+// becomes a space, since a record's text is one line. Empty rows are kept, so that element n is
+// always row n + 1 of the file. Nothing when a quoted cell is never closed.
+std::optional<std::vector<CsvCells>> ReadCsvRows(std::string_view text) {
+  std::vector<CsvCells> rows;
+  CsvCells row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        row.back() += '"';
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      } else if (c == '\n') {
+        row.back() += ' ';
+      } else if (c != '\r') {
+        row.back() += c;
+      }
+    } else if (c == '"' && row.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row = CsvCells(1);
+    } else if (c != '\r') {
+      row.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  // The last row may lack its line end.
+  if (row.size() > 1 || !row.front().empty()) rows.push_back(row);
+  return rows;
+}
+
+bool IsBlankCell(const std::string& cell) { return Trim(cell).empty(); }
+
+// A cell for each title, and after them only the empty ones a spreadsheet may pad a row with.
+bool HasDbaseColumns(const CsvCells& row) {
+  return row.size() >= kDbaseCsvTitles.size() &&
+         std::all_of(row.begin() + kDbaseCsvTitles.size(), row.end(), IsBlankCell);
+}
+
+bool IsDbaseTitleRow(const CsvCells& row) {
+  return HasDbaseColumns(row) &&
+         std::equal(kDbaseCsvTitles.begin(), kDbaseCsvTitles.end(), row.begin(),
+                    [](std::string_view title, const std::string& cell) {
+                      return EqualNoCase(title, Trim(cell));
+                    });
+}
+
+// A plain decimal as PlainNumber writes it; an empty cell is 0. Nothing for any other text, which
+// LeadingNumber alone would read in part, or for a number too large for a single.
+std::optional<float> NumberCell(const std::string& cell) {
+  const std::string text = Trim(cell);
+  if (text.empty()) return 0.0f;
+  const std::string digits = text.front() == '-' ? text.substr(1) : text;
+  if (digits.find_first_not_of("0123456789.") != std::string::npos ||
+      digits.find_first_of("0123456789") == std::string::npos ||
+      digits.find('.') != digits.rfind('.'))
+    return std::nullopt;
+  try {
+    return CheckedSingle(LeadingNumber(text));
+  } catch (const DamagedFile&) {
+    return std::nullopt;
+  }
+}
+
+// The item of one row; nullopt, with the reason in `why`, when a cell does not fit its field. A
+// text too long is refused rather than cut, so that no item code is cut into another.
+std::optional<MaterialItem> DbaseItemFromRow(const CsvCells& row, bool utf8, std::string& why) {
+  if (!HasDbaseColumns(row)) {
+    why = "not " + std::to_string(kDbaseCsvTitles.size()) + " cells";
+    return std::nullopt;
+  }
+  const auto putText = [&](std::size_t column, auto& field) {
+    const std::string text = TrimRight(utf8 ? Utf8ToCp437(row[column]) : row[column]);
+    const std::size_t width = field.view().size();
+    if (text.size() > width) {
+      why = std::string(kDbaseCsvTitles[column]) + " is longer than " + std::to_string(width) +
+            " characters";
+      return false;
+    }
+    field = text;
+    return true;
+  };
+  const auto putNumber = [&](std::size_t column, auto& field) {
+    const std::optional<float> number = NumberCell(row[column]);
+    if (!number) {
+      why = std::string(kDbaseCsvTitles[column]) + " is not a plain number";
+      return false;
+    }
+    field = *number;
+    return true;
+  };
+  MaterialItem item{};
+  if (putText(0, item.itemCode) && putText(1, item.description) && putText(2, item.units) &&
+      putNumber(3, item.unitCost) && putNumber(4, item.hoursPerUnit) &&
+      putNumber(5, item.hourlyRate))
+    return item;
+  return std::nullopt;
+}
+
+// The bytes of a materials database holding the items of a CSV file laid out as DbaseCsv writes
+// it. Cells are turned into the code page only after the split, because some of its glyphs have
+// the codes of line ends.
+std::string DbaseFromCsv(const std::string& path, BatchIo& io) {
+  std::string bytes;
+  if (const int e = io.files.ReadWhole(path, bytes); e != 0)
+    throw BatchError{path + ": unable to read: " + ErrorDescription(e)};
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text = bytes;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const bool utf8 = IsValidUtf8(text);
+  const auto rows = ReadCsvRows(text);
+  if (!rows) throw BatchError{path + ": a quoted cell is never closed, nothing written"};
+  if (rows->empty() || !IsDbaseTitleRow(rows->front()))
+    throw BatchError{path + ": the first row is not the titles of a materials database, " +
+                     "nothing written"};
+  // Entry 0 of the table holds no item, as in CheckDbase.
+  const auto maxItems = static_cast<std::size_t>(std::max(io.dbaseItemLimit - 1, 1));
+  std::vector<MaterialItem> items;
+  for (std::size_t n = 1; n < rows->size(); ++n) {
+    const CsvCells& row = (*rows)[n];
+    if (std::all_of(row.begin(), row.end(), IsBlankCell)) continue;
+    std::string why = "more items than the program can hold";
+    std::optional<MaterialItem> item;
+    if (items.size() < maxItems) item = DbaseItemFromRow(row, utf8, why);
+    if (!item)
+      throw BatchError{path + ": row " + std::to_string(n + 1) + ": " + why + ", nothing written"};
+    items.push_back(*item);
+  }
+  // A load raises a count of 0 to 1, so an empty database would come back with a blank item.
+  if (items.empty()) throw BatchError{path + ": no items, nothing written"};
+  DbaseDetails details;
+  details.description = "CSV Import";
+  return SerializeDbase(details, items);
+}
+
 }  // namespace
 
-// The table is sized and emptied before the import fills it. Nothing is written until the import
-// is complete and the estimate content has been made, so a bad CSV file leaves the output alone.
+// The output's name decides what is made: a materials database for a .DBE file, an estimate for
+// anything else, standard output included. The estimate table is sized and emptied before the
+// import fills it. Nothing is written until the import is complete and the file's content has been
+// made, so a bad CSV file leaves the output alone.
 void RunImportCsvCommand(const ImportCsvCommand& c, BatchIo& io) {
   BatchDialogs ui;
+  if (KindByName(c.out) == FileKind::Dbase) {
+    WriteResult(ui, io, c.out, DbaseFromCsv(c.file, io));
+    return;
+  }
   EstimateDoc doc;
   SizeEstimateTable(doc, io.estimateItemLimit);
   ResetToEmptyEstimate(doc);
@@ -244,7 +404,7 @@
   DbaseDoc doc;
   LoadDbaseFile(ui, io, c.file, doc);
   // The CSV form returns before the settings are read, so an unreadable settings file cannot stop
-  // it.
+  // it. RunImportCsvCommand turns this form back into a .DBE file.
   if (c.csv) {
     WriteResult(ui, io, c.out, DbaseCsv(doc));
     return;
